The late-loading boundary host always opens the mirror plug-in before the lantern plug-in. A type identity that depends on which of these libraries is opened first would therefore go unnoticed in the other order. Let whoever runs the host choose the plug-in to open first by passing `lantern` or `mirror` as an optional last argument. Reject any other name as an error, and keep mirror first when the argument is absent. In either order, the plug-in opened first should also be checked for the host's PrefabComponent id and meta object before the second one is opened.

The host exists to show that types keep one identity when the module and its plug-ins arrive at run time. Its `main` opens `libboundary_mirror.so`, then `libboundary_lantern.so`, and only then calls `requireOneIdentity`. The two names are written into consecutive statements, so every run tests the same sequence.

That sequence matters, because the order of opening is one of the few things that can change an identity here. A component type gets its id from whichever shared library asks first, and `openLibrary` uses `RTLD_LOCAL`, so each plug-in resolves its symbols without help from the other. A mistake in type visibility could be harmless with the mirror first and break with the lantern first. The present host cannot produce the second situation.

There is a related gap in timing. `requireOneIdentity` takes both plug-ins, so it can only run once both are loaded. If the first plug-in found the module's component only because the second had been loaded in the meantime, that comparison would still pass. The clean moment to ask is between the two openings, and nothing is asked then today.

I make the order an optional third argument after the program name. The argument is the name of the plug-in to open first, `lantern` or `mirror`. I prefer a name to a flag such as "reverse", because a name says what happens without knowledge of the default. I also considered running both orders in one process, but that cannot work: the handles that `openPlugin` obtains are never closed, so a second attempt would find both libraries already loaded. Each order needs its own process, which is exactly what an argument provides.

For a run with the libraries directory and the resource root, `argumentsCount` is 3. The present lines open the mirror and then the lantern. Under the new lines `firstPluginName` returns `MIRROR`, so `openPlugins` opens the same two libraries in the same order. If `lantern` is added at the end, `argumentsCount` is 4. Today that stops at the usage message with status 3. With the change, `libboundary_lantern.so` is opened first and `libboundary_mirror.so` second.

A misspelt name must not silently fall back to the default, because the run would then claim to cover an order that it never used. For `Lantern` with a capital letter, `firstPluginName` fails with "the plug-in to open first is neither lantern nor mirror: Lantern", and an empty argument is rejected in the same way. The check happens at the start of `main`, before the module is opened. It goes through `require`, so the promise in the header comment about stderr and exit status 3 still holds. Five or more values in `argumentsCount` still end in the usage message, which now mentions the optional name.

The order of opening must not leak into the rest of `main`. The later checks take the lantern and the mirror as distinct parameters of the same type, so swapping them by accident would compile. `openPlugins` therefore returns a `Plugins` struct with named members, and it puts the first and second plug-in into the right member for either order. `main` binds them to `lantern` and `mirror`, the names it uses already, so the calls after that point need no change. The struct holds references, which is safe because the plug-ins stay loaded for the rest of the process.

Between the two openings, `requireFindsModule` asks the first plug-in for two things only: its type id for PrefabComponent and the meta object that it finds for it. Both belong to the module, and `requireRegisteredModule` has already confirmed that they are there, so the second plug-in is not needed to answer. I leave out the id and record of LanternComponent, because either plug-in may be the one that registers that component, and I would have to check which. I leave out the service as well, since it may be created only on demand. Both are still left to `requireOneIdentity`.

The new check also runs in the default order, so an ordinary run becomes slightly stricter. I expect it to pass, because `requireOneIdentity` already demands the same agreement on ids and meta object later on, and asking earlier only reads or assigns an id that the registry keeps per type. Its messages name the plug-in and say that it was opened alone, so a failure there can be told apart from one in the later comparison.

What a test should pin down is that the host reaches "finished" both without the argument and with `lantern`, and that an unknown name exits with status 3. Existing invocations with two arguments remain valid, but they cover only the mirror-first order. The other order is covered once the host is also started with `lantern`, and that second invocation has to be registered separately wherever the test runs are defined.

@@ -1,5 +1,6 @@
 // A host that links only the platform and loads the module, and plug-ins that use it, at run time. Arguments: the
-// directory of the libraries, a resource root with lantern.prefab. Errors are reported on stderr with exit status 3;
+// directory of the libraries, a resource root with lantern.prefab, and optionally the plug-in to open first, "lantern"
+// or "mirror"; without it, the mirror is opened first. Errors are reported on stderr with exit status 3;
 // otherwise the last line on stdout is "finished".
 
 #include <core/log.h>
@@ -29,6 +30,25 @@
 constexpr const char* REACTION =
     "[ADDED_TO_QUERY] Kiln::Tessel::Query<Kiln::Tessel::PrefabComponent, Kiln::Tessel::HierarchyComponent, "
     "Kiln::Tessel::GameObject>";
+// The plug-ins as the arguments name them; the library of each is "libboundary_<name>.so".
+constexpr const char* LANTERN = "lantern";
+constexpr const char* MIRROR = "mirror";
+
+/// Both plug-ins, whichever was opened first.
+struct Plugins {
+    const PluginApi& lantern;
+    const PluginApi& mirror;
+};
+
+/// Name of the plug-in to open first: the optional last argument, or the mirror without it.
+[[nodiscard]] std::string firstPluginName(int argumentsCount, char** arguments) {
+    if (argumentsCount < 4) {
+        return MIRROR;
+    }
+    const std::string name = arguments[3];
+    require(name == LANTERN || name == MIRROR, "the plug-in to open first is neither lantern nor mirror: " + name);
+    return name;
+}
 
 [[nodiscard]] const mirra::BaseStaticMetaObject* findMeta(const char* name) {
     return mirra::MetaObjectManager::instance().findType(name);
@@ -67,6 +87,28 @@
     require(record.factory()->name() == "PrefabComponent", "the component's factory is wrong");
     require(findMeta(COMPONENT_META) && findMeta(CONFIG_META), "a meta object is missing");
     require(record.factory()->metaType() == findMeta(COMPONENT_META), "the descriptor finds another meta object");
+}
+
+// Run while only one plug-in is open: it must find the module's component without the help of the
+// other, which a comparison of both cannot show.
+void requireFindsModule(const std::string& name, const PluginApi& plugin) {
+    require(plugin.prefabTypeId() == ComponentLibrary::instance().findComponent("PrefabComponent"),
+            "opened alone, the plug-in " + name + " has another id for PrefabComponent");
+    require(plugin.prefabMetaType() == findMeta(COMPONENT_META),
+            "opened alone, the plug-in " + name + " finds another meta object");
+}
+
+[[nodiscard]] const PluginApi& openNamedPlugin(const std::string& libraries, const std::string& name) {
+    return openPlugin(libraries, "libboundary_" + name + ".so");
+}
+
+/// Opens the named plug-in, checks it alone, and then opens the other one.
+[[nodiscard]] Plugins openPlugins(const std::string& libraries, const std::string& firstName) {
+    const bool isLanternFirst = firstName == LANTERN;
+    const PluginApi& first = openNamedPlugin(libraries, firstName);
+    requireFindsModule(firstName, first);
+    const PluginApi& second = openNamedPlugin(libraries, isLanternFirst ? MIRROR : LANTERN);
+    return isLanternFirst ? Plugins{first, second} : Plugins{second, first};
 }
 
 // Both plug-ins must see the host's ids, records, meta object and service, so the module's types
@@ -117,7 +159,9 @@
 } // namespace
 
 int main(int argumentsCount, char** arguments) {
-    require(argumentsCount == 3, "usage: boundary_late_host <libraries> <resource root>");
+    require(argumentsCount == 3 || argumentsCount == 4,
+            "usage: boundary_late_host <libraries> <resource root> [lantern|mirror]");
+    const std::string firstName = firstPluginName(argumentsCount, arguments);
     const std::string libraries = arguments[1];
     const ScopedLogSink sink([](const LogMessage& message) {
         // A file's root refers to the file itself, so the walk reaches the limit; nothing else may be reported.
@@ -141,8 +185,8 @@
     require(countReactions(olderWorld) == 1, "the older world did not get its post-load manager");
     require(countReactions(youngerWorld) == 1, "the younger world did not get its post-load manager");
 
-    const PluginApi& mirror = openPlugin(libraries, "libboundary_mirror.so");
-    const PluginApi& lantern = openPlugin(libraries, "libboundary_lantern.so");
+    // The order of opening must not matter to any check from here on.
+    const auto [lantern, mirror] = openPlugins(libraries, firstName);
     requireOneIdentity(lantern, mirror);
     // The objects use the older world, so the world made before the module loaded must handle the
     // module's components.
